The block transfer tests check the result, the error code and the number of commands, but not whether the communicator correctly reports that the block went out. That report matters after a failure, because a refused or aborted write may already have reached the device, while one without a ready answer has not. Please make the tests pin the report for silent, refusing and aborted transfers, and check it against what the scripted device received. Also cover a block sent only in an early attempt, and a communicator reused for a second write. Program behaviour stays as it is.

The communicator offers `BlockSent()`, which its header describes as true when some attempt of the last `TxSafe` sent its block. The point of it is that a failed write may still have changed the device, because only the answer was lost or negative. The tests I want to change look at the return value, `LastError()`, the event sequence and the number of commands. They do not ask `BlockSent()`, so a wrong value there would pass unnoticed.

The weakness is clearest in the test where the device answers NAK every time. It expects false, `errNak`, the events "E2 R" five times over, and five commands. The device has then received the whole block five times. If `BlockSent()` returned false at that point, each present check would still hold, although the program would be telling its caller that nothing had gone out.

The silent device is the opposite case. The test counts 15 writes, which are five commands and ten escapes, so the block is not among them. Here `BlockSent()` has to be false. The two tests share the result false, and only the error code separates them, so this pair is the natural place to state the expected value on each side.

The error code cannot stand in for the report in general. `LastError()` describes how the write ended, while `BlockSent()` covers all of its attempts. Suppose the device answers the first command and refuses the block with NAK, and then falls silent. The events are "E2 R E1 R E1 R E1 R E1 R" and the final code is `errNoReady`, the same code as for a device that never answered. The block nevertheless arrived once. I want a test for exactly this sequence, because an implementation that overwrote the flag in each attempt would get it wrong.

An abort has the same ambiguity. In the existing test the request comes during the first ready wait, so the run ends with `errAborted` after one command and no block. If the user confirms an abort after a first NAK, the code is also `errAborted` and the command count is also 1, but the block has arrived. The first case must give false and the second true, so I check both.

For the second abort case I set the request in `OnRetry`. That handler runs after a failed attempt, and the existing events "E1 R" show that a confirmed abort takes effect after that notice. This avoids depending on how a request is treated while an attempt is still waiting for its ACK or NAK. The replacement handler still appends "R", so the test can compare the event sequence "E2 R" as its neighbours do.

Checking the flag alone would leave the tests relying on my reading of each scenario. I prefer to put the device's own record beside it, so a small fixture helper, `BlocksReceived`, counts how often the whole block arrived. `peer.Count` does not serve for this, because it compares single writes, and over serial the block goes out as separate hex pairs. The helper therefore joins everything in `peer.Received` and counts the block's hex text in the result, which works for both kinds of link.

Take a short block of the bytes 0x41, 0x42 and 0x84 as an example. Over the network the device records one write, "414284", and `peer.Count("414284")` gives 1. Over serial it records "41", "42" and "84", and the same call gives 0. The joined text contains "414284" once in both cases, so `BlocksReceived` gives 1 each time. For the NAK test it must give 5 on both links, because the scripted device sends its NAK only after the complete block.

The table of abort requests made before the start needs one more column, because its three cases differ. "confirmed" and "without asking" send nothing, and "declined" sends the block once. The order of the cases is useful too: "without asking" runs on the same communicator right after "declined" has sent a block. Under the present checks, a flag left over from "declined" would pass. With `expectSent` set to false in the last case, it fails. `peer.Received` has to be per case for the count to work, and the loop probably clears it already for the sake of the command count.

The table shows a leftover flag only in passing, so I also want a direct test of a second write. The first write is acknowledged and must report the block as sent. Then `peer.Reset()` drops the rules and the records while the link stays attached, and the same block goes to a device that is now silent. That write must end with `errNoReady`, with no block received and with `BlockSent()` false. This pins the words "of the last `TxSafe`" in the header.

I considered asserting the exact list of writes in the new tests instead. That would tie them to the escape characters and the pauses between attempts, which the silent device test already measures, and it would need separate expectations for serial and network. The count of complete blocks says what these tests are about and nothing more. For the same reason I run the case of a NAK followed by silence over both links, but keep the abort and the second write on the network link, where the extra serial run would add little.

No program code has to change for this. The new expectations follow from the documented meaning of `BlockSent()` and from sequences that the existing tests already establish, namely code 2 after a NAK and code 1 after an unanswered command. The implementation probably clears the flag when `TxSafe` starts and sets it when a block goes out. If it does something else, the second write or the NAK followed by silence is where it will show. The existing checks all stay, so nothing that is pinned today becomes looser.

@@ -64,6 +64,14 @@
   bool Send(const std::vector<uint8_t>& block, const QByteArray& cmd = kPsCommand) {
     // The byte count passed is the whole block, including its sum.
     return c->TxSafe(comm, cmd, static_cast<int>(block.size()), block.data());
+  }
+
+  // How often the whole block reached the device. The writes are joined first, since serial sends
+  // the block in pairs and the network in one piece.
+  int BlocksReceived(const std::vector<uint8_t>& block) const {
+    QByteArray all;
+    for (const auto& w : peer.Received) all += w.data;
+    return static_cast<int>(all.count(BytesToHex(block.data(), static_cast<int>(block.size()))));
   }
 
   std::unique_ptr<TCommunicator> c;
@@ -93,6 +101,8 @@
   }
   // Five commands plus ten escapes: the block itself is never sent when no ready answer comes.
   EXPECT_EQ(Writes().size(), 15);  // nothing but commands and escapes
+  EXPECT_EQ(BlocksReceived(PsBlock()), 0);
+  EXPECT_FALSE(c->BlockSent());
   // The run takes 50 ms plus 5 × (2000 + 50 + 1050) = 15550 ms on the test clock. The real-time
   // check shows these waits are simulated, not slept.
   EXPECT_EQ(rt.TickCount() - t0, 50 + 5 * 3100);
@@ -114,6 +124,9 @@
     EXPECT_EQ(c->LastError(), TCommunicator::errNak);
     EXPECT_EQ(events.join(' '), "E2 R E2 R E2 R E2 R E2 R");
     EXPECT_EQ(peer.Count(kPsCommand), 5);
+    // The device got the whole block each time, so the failed write must report it as sent.
+    EXPECT_EQ(BlocksReceived(b), 5);
+    EXPECT_TRUE(c->BlockSent());
   }
 }
 
@@ -174,10 +187,11 @@
     const char* name;
     bool abortNow, answer, expectResult;
     int expectAsked, expectCommands, expectErr;
+    bool expectSent;
   } cases[] = {
-      {"confirmed", false, true, false, 1, 0, TCommunicator::errAborted},
-      {"declined", false, false, true, 1, 1, TCommunicator::errNone},
-      {"without asking", true, false, false, 0, 0, TCommunicator::errAborted},
+      {"confirmed", false, true, false, 1, 0, TCommunicator::errAborted, false},
+      {"declined", false, false, true, 1, 1, TCommunicator::errNone, true},
+      {"without asking", true, false, false, 0, 0, TCommunicator::errAborted, false},
   };
   OpenPort(true);
   peer.On(kPsCommand, "\r", 10);
@@ -199,6 +213,8 @@
     EXPECT_EQ(Send(b), k.expectResult);
     EXPECT_EQ(asked, k.expectAsked);
     EXPECT_EQ(peer.Count(kPsCommand), k.expectCommands);
+    EXPECT_EQ(BlocksReceived(b), k.expectSent ? 1 : 0);
+    EXPECT_EQ(c->BlockSent(), k.expectSent);
     EXPECT_EQ(c->LastError(), k.expectErr);
     EXPECT_FALSE(c->AbortRq());
     EXPECT_FALSE(c->AbortNow());
@@ -216,6 +232,60 @@
   EXPECT_EQ(c->LastError(), TCommunicator::errAborted);
   EXPECT_EQ(events.join(' '), "E1 R");
   EXPECT_EQ(peer.Count(kPsCommand), 1);
+  EXPECT_FALSE(c->BlockSent());
+}
+
+TEST_F(BlockTransfer, AbortConfirmedAfterNak_BlockReportedAsSent) {
+  OpenPort(true);
+  const std::vector<uint8_t> b = PsBlock();
+  peer.On(kPsCommand, "\r", 10);
+  peer.On(BytesToHex(b.data(), 13), kNak, 10);
+  c->OnAbort = [](bool& can) { can = true; };
+  // The request comes only after the device has refused the first block.
+  c->OnRetry = [this] {
+    events << "R";
+    c->SetAbortRq(true);
+  };
+  EXPECT_FALSE(Send(b));
+  EXPECT_EQ(c->LastError(), TCommunicator::errAborted);
+  EXPECT_EQ(events.join(' '), "E2 R");
+  EXPECT_EQ(BlocksReceived(b), 1);
+  EXPECT_TRUE(c->BlockSent());
+}
+
+TEST_F(BlockTransfer, SilentAfterNak_EarlierBlockReportedAsSent) {
+  const std::vector<uint8_t> b = PsBlock();
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "serial");
+    events.clear();
+    peer.Reset();
+    OpenPort(network);
+    // Only the first command is answered, so the last error alone looks like a silent device.
+    peer.On(kPsCommand, "\r", 10).Times(1);
+    peer.On(BytesToHex(b.data(), 13), kNak, 10);
+    EXPECT_FALSE(Send(b));
+    EXPECT_EQ(c->LastError(), TCommunicator::errNoReady);
+    EXPECT_EQ(events.join(' '), "E2 R E1 R E1 R E1 R E1 R");
+    EXPECT_EQ(BlocksReceived(b), 1);
+    EXPECT_TRUE(c->BlockSent());
+  }
+}
+
+TEST_F(BlockTransfer, SecondWriteToSilentDevice_NotReportedAsSent) {
+  OpenPort(true);
+  const std::vector<uint8_t> b = PsBlock();
+  peer.On(kPsCommand, "\r", 10);
+  peer.On(BytesToHex(b.data(), 13), kAck, 10);
+  EXPECT_TRUE(Send(b));
+  EXPECT_EQ(BlocksReceived(b), 1);
+  EXPECT_TRUE(c->BlockSent());
+
+  // Without its rules the device is silent; the first write's block must not count any more.
+  peer.Reset();
+  EXPECT_FALSE(Send(b));
+  EXPECT_EQ(c->LastError(), TCommunicator::errNoReady);
+  EXPECT_EQ(BlocksReceived(b), 0);
+  EXPECT_FALSE(c->BlockSent());
 }
 
 TEST_F(BlockTransfer, TxSafe_TakesReceiveHandlerOffAndPutsItBack) {
